The serial port's timed waits do not keep the time they are given. A signal during a wait starts the whole timeout again, and a timeout longer than one minute ends after sixty seconds. When a larger minimum input is set, readByte can sit out its full timeout although a byte has arrived. It also gives up early if another reader takes the byte first, and writeByte fails at once if the queue room is taken or a signal interrupts the write. Waits should last as long as asked, and single-byte calls should use their whole time, keeping the configured minimum.

The timed calls of the port share one helper, pollRetrying, and its handling of time is the root of most of this. It calls poll in a loop and repeats the call on EINTR, each time with the same timeout argument. The loop has no notion of time already spent, so the timeout is really the longest gap between two signals and not the longest wait.

A concrete case shows how bad that can get. Take a wait of 300 ms in a process where a signal arrives every 100 ms and nothing happens on the descriptor. Today each poll starts with 300 ms, is interrupted after 100 ms and starts with 300 ms again, so the wait does not end while the signals continue. With a fixed end, the successive calls get about 300, 200 and 100 ms, and the caller has its answer after roughly 300 ms.

The second fault sits in pollMilliseconds, which clamps the count to the range 0 to 60000. The lower bound is sensible, since poll treats a negative value as no limit. The upper bound silently shortens the wait, however. WakeSignal::wait with 90 s polls for 60000 ms, gets 0 and returns false, which tells the caller that the full time has passed when 30 s are still owed.

I could raise the upper bound to the largest int, but that only moves the place where the answer becomes wrong, and it does nothing about signals. Both faults disappear if a wait has an end that outlives a single poll call. I therefore want a small Deadline class that records a start on steady_clock and the requested timeout, and a pollUntil function that asks it for the remaining time before each call.

The arithmetic needs some care. Subtracting a steady_clock duration from a very large millisecond count would convert that count to a finer unit and could overflow. I floor the elapsed time to milliseconds first and subtract in milliseconds. This also rounds the remainder up, so a wait cannot end a fraction of a millisecond early. Negative timeouts become zero in the constructor, which matches what the present clamp does with them.

In pollUntil, EINTR leads straight to another call with what is left, even if that is zero, so the descriptors get a last look before the function reports nothing. A result of 0 is returned only when the deadline has passed; otherwise it merely means that one slice of at most 60000 ms is over. The 90 s example then becomes one poll of 60000 ms and a second one of about 30000 ms. Real failures still come back as negative results.

readByte has a separate problem with the minimum input. It reads once, and if the line is empty it calls pollInput and reads again only on WaitResult::Readable. With VMIN above 1, poll holds back its report until that many bytes are there. That is exactly what a receiver of longer items wants from waitReadable, but it is wrong for a call that asks for one byte.

Suppose the minimum is 5, readByte gets a timeout of 1 s, and a single byte arrives after 100 ms. Today the first read finds nothing, pollInput reports Timeout after the full second, got is still -1 and the caller receives std::nullopt while the byte waits in the queue. With the new behaviour poll reports the byte when it arrives, so readByte returns it after about 100 ms, and the minimum is 5 again afterwards.

One way to get there is to keep VMIN as it is and poll in short slices with a read after each. That trades a clean wait for constant wake-ups and still adds latency. Lowering VMIN to 1 for the duration of the wait is more direct. A scoped object, SingleByteReports, does this and restores the old value on every return path. It touches the terminal only if the minimum is above 1, so the common case costs no extra system calls.

The stored minimumInput_ must not change during that time, because setMinimumInput compares against it to skip needless work. For this reason the scoped object does not call setMinimumInput. Both use a free function, setMinimum, which reads the current settings, replaces VMIN and writes them back. If the terminal has gone, tcgetattr fails, nothing counts as lowered, and pollInput reports the hang-up as it does now.

That read and write back is not atomic, so a setBaud from another thread at the same instant could be lost. The same exposure exists today between setMinimumInput and a change of rate. In this program the receiving thread makes both of those calls itself, and it fetches its data with waitReadable and readAvailable, so I do not think a lock is justified here. Restoring through fresh settings at least keeps a rate that was changed in the middle of the wait.

Readiness is also only a hint when two threads share the descriptor. If another reader takes the byte between poll and read, the second read yields EAGAIN and readByte returns nothing despite the time left. I let it wait again until its deadline. A read of 0 after Readable still ends the call, because a hung-up line reads that way and must not turn the loop into a spin. Interrupted, HungUp and Timeout also end it immediately.

writeByte has the mirror image of that race: poll sees room, another writer fills it, and write fails with EAGAIN, or a signal interrupts it with EINTR. The byte is then reported as unsendable although writeTimeout has hardly begun. It should try again within the same 200 ms. Other errors still return false at once, and a full queue still fails after writeTimeout, so a peer that has stopped reading cannot hold up the caller for longer than that budget, apart from scheduling delay.

For tests, a pseudo-terminal should do. One case sets a minimum of 5, sends a single byte during a readByte wait and expects that byte well before the timeout; a following waitReadable with one more byte must still time out, which pins the restored minimum. Another case runs a repeating timer signal, with a handler installed without SA_RESTART, and checks that a short wait ends near its timeout. The wait beyond sixty seconds is too slow for a regular test, so I would check that by review.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// A full transmit queue that does not move within this time counts as a failed write.
+// poll is asked for at most this much at once; a longer wait takes several calls.
+constexpr auto longestPoll = std::chrono::milliseconds(60000);
+
+// A byte that finds no room in the transmit queue within this time counts as a failed write.
 constexpr auto writeTimeout = std::chrono::milliseconds(200);
 
 struct Rate {
@@ -33,16 +36,54 @@
     return it == rates.end() ? std::nullopt : std::optional<speed_t>(it->speed);
 }
 
-int pollMilliseconds(std::chrono::milliseconds timeout) {
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 60000));
-}
-
-int pollRetrying(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
-    int result = 0;
+// The end of a wait that may take several system calls: each call gets what is left of the time,
+// so that neither a signal nor a wake-up without a result starts it afresh.
+class Deadline {
+public:
+    // A negative timeout counts as none.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : start_(Clock::now()), timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    // Whole milliseconds, rounded up: a wait must not end early.
+    std::chrono::milliseconds remaining() const {
+        // Counted in milliseconds throughout: even the longest timeout cannot overflow there.
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
+// What one poll call may take of the remaining time (never negative).
+int pollMilliseconds(std::chrono::milliseconds remaining) {
+    return static_cast<int>(std::min(remaining, longestPoll).count());
+}
+
+// poll's result once there is something to report or it has failed; 0 when the deadline passes.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int result = ::poll(fds, count, pollMilliseconds(deadline.remaining()));
+        if (result < 0 && errno == EINTR) {
+            continue; // with the time that is left
+        }
+        if (result != 0 || deadline.passed()) {
+            return result;
+        }
+    }
+}
+
+ssize_t readRetrying(int fd, void* data, std::size_t size) {
+    ssize_t got = 0;
     do {
-        result = ::poll(fds, count, pollMilliseconds(timeout));
-    } while (result < 0 && errno == EINTR);
-    return result;
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 constexpr tcflag_t flags(int bits) {
@@ -63,6 +104,35 @@
     termios check{};
     return ::tcgetattr(fd, &check) == 0 && ::cfgetospeed(&check) == speed;
 }
+
+// How many bytes must have arrived before poll reports input; the other settings stay.
+bool setMinimum(int fd, std::size_t bytes) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        return false;
+    }
+    t.c_cc[VMIN] = static_cast<cc_t>(bytes);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// While it lives, poll reports every single byte; afterwards the receiver's minimum holds again.
+class SingleByteReports {
+public:
+    SingleByteReports(int fd, std::size_t minimum)
+        : fd_(fd), minimum_(minimum), lowered_(minimum > 1 && setMinimum(fd, 1)) {}
+    ~SingleByteReports() {
+        if (lowered_) {
+            setMinimum(fd_, minimum_);
+        }
+    }
+    SingleByteReports(const SingleByteReports&) = delete;
+    SingleByteReports& operator=(const SingleByteReports&) = delete;
+
+private:
+    int fd_;
+    std::size_t minimum_;
+    bool lowered_;
+};
 
 } // namespace
 
@@ -91,7 +161,7 @@
 
 bool WakeSignal::wait(std::chrono::milliseconds timeout) const {
     pollfd p{fd_, POLLIN, 0};
-    return pollRetrying(&p, 1, timeout) > 0 && (p.revents & POLLIN) != 0;
+    return pollUntil(&p, 1, Deadline(timeout)) > 0 && (p.revents & POLLIN) != 0;
 }
 
 SerialPort::~SerialPort() {
@@ -180,12 +250,7 @@
     if (fd_ < 0 || wert == minimumInput_) {
         return;
     }
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) {
-        return;
-    }
-    t.c_cc[VMIN] = static_cast<cc_t>(wert);
-    if (::tcsetattr(fd_, TCSANOW, &t) == 0) {
+    if (setMinimum(fd_, wert)) {
         minimumInput_ = wert;
     }
 }
@@ -214,36 +279,59 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
+    const Deadline deadline(timeout);
     std::uint8_t byte = 0;
+    ssize_t got = readRetrying(fd_, &byte, 1);
+    if (got == 1) {
+        return byte;
+    }
+    if (got < 0 && errno != EAGAIN) {
+        return std::nullopt;
+    }
     // A raw line without a minimum count reads 0 when empty, and so does a hung-up one: poll
-    // tells them apart.
-    ssize_t got = ::read(fd_, &byte, 1);
-    const bool empty = got == 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
-    if (empty && pollInput(timeout) == WaitResult::Readable) {
-        got = ::read(fd_, &byte, 1);
-    }
-    return got == 1 ? std::optional<std::uint8_t>(byte) : std::nullopt;
+    // tells them apart. It must report the first byte, whatever minimum the receiver has set.
+    const SingleByteReports single(fd_, minimumInput_);
+    do {
+        if (pollInput(deadline.remaining()) != WaitResult::Readable) {
+            return std::nullopt;
+        }
+        got = readRetrying(fd_, &byte, 1);
+        if (got == 1) {
+            return byte;
+        }
+        // Another reader may have taken the byte that poll saw: wait on for the next one.
+    } while (got < 0 && errno == EAGAIN && !deadline.passed());
+    return std::nullopt;
 }
 
 bool SerialPort::writeByte(std::uint8_t byte) {
     if (fd_ < 0) {
         return false;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    if (pollRetrying(&p, 1, writeTimeout) <= 0 || (p.revents & POLLOUT) == 0) {
-        return false;
-    }
-    return ::write(fd_, &byte, 1) == 1;
+    const Deadline deadline(writeTimeout);
+    for (;;) {
+        pollfd p{fd_, POLLOUT, 0};
+        if (pollUntil(&p, 1, deadline) <= 0 || (p.revents & POLLOUT) == 0) {
+            return false;
+        }
+        const ssize_t written = ::write(fd_, &byte, 1);
+        if (written == 1) {
+            return true;
+        }
+        // Another writer may have taken the room that poll saw, or a signal came in between:
+        // both are worth another try while there is time.
+        const bool retry = written < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!retry || deadline.passed()) {
+            return false;
+        }
+    }
 }
 
 std::optional<std::size_t> SerialPort::readAvailable(std::span<char> buffer) {
     if (fd_ < 0) {
         return std::nullopt;
     }
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readRetrying(fd_, buffer.data(), buffer.size());
     if (got >= 0) {
         return static_cast<std::size_t>(got);
     }
@@ -261,7 +349,7 @@
 
 WaitResult SerialPort::pollInput(std::chrono::milliseconds timeout) {
     std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {wake_.descriptor(), POLLIN, 0}}};
-    if (pollRetrying(fds.data(), fds.size(), timeout) < 0) {
+    if (pollUntil(fds.data(), fds.size(), Deadline(timeout)) < 0) {
         return WaitResult::HungUp;
     }
     if ((fds[1].revents & POLLIN) != 0) {
